The candidate list tests do not cover what happens while the keys stay with the edited control. There, Enter must adopt a candidate only if the user went into the list since the last typing. A mistake in that rule would silently overwrite typed text and the neighbouring columns. Please pin the rule down for a record grid cell and for a card's frame, including typing on after a pick and moving to another cell. The refused pastes and the closing by another key should also show that nothing was written. Existing checks must stay.

The present tests press keys in two ways. The record grid tests call `CandGridKeyDown`, which is the list's own handler, and the card test calls `FocusedKey` after `FocusList`. There is a third way, `ForwardKey`, for keys that the edited control passes on while it keeps the keys itself, and no test calls it. That leaves the most ordinary situation, a user typing in a cell with the list open underneath, without a check on Enter.

That situation has a rule of its own. As I know the form, Enter through `ForwardKey` adopts a candidate only when the user went to it with up, down or `FocusList` since the last typing, and otherwise it only closes the list. The form keeps this in its public `Picked` flag. Adoption also fills the other candidate column, so a wrong decision changes two cells and not just the typed one.

The existing Enter test cannot catch such a mistake. It types `ab`, sends `VK_RETURN` to `CandGridKeyDown` and expects `ab` and `c-ab` in row 1, with no move in the list beforehand. This is right for a key given to the list itself, but the same Enter given to `ForwardKey` has to leave row 1 empty. The two entry points deliberately differ on the same input, so each needs its own test.

Take `a`, `ab`, `abc` as the values and `a` as the typed text. With Enter sent at once through `ForwardKey`, the new test expects the list to be hidden and columns 1 to 3 of row 1 to be empty. With `VK_DOWN` first, it expects the selection to move from `a` to `ab`, and Enter then has to write `ab` and `c-ab`. One `Undo` must empty the row again, as it already does in the existing Enter test.

Typing after a pick is the subtle case. If the user goes down to `ab` and then types until the text reads `ab`, the selection still rests on `ab`, so the screen looks as if the pick were valid. The user has typed since, however, so Enter must only close the list. I check `Picked` before and after the second `SetEditText`, because otherwise a failure would show a written cell without saying why.

The narrowing test gets the same point in one line. When the typed text moves from `a` to `ab`, the present check confirms that the selection follows to `ab`. I add that `Picked` is still false there, since a selection moved by typing is not a choice by the user.

Moving to another cell is the other way to abandon a pick. The new test goes down to `ab` for cell (1, 1) and calls `SelectCell(1, 2)`. It then expects the list to be hidden and both rows to be empty. After that it types in row 2, picks and presses Enter, and expects the values in row 2 while row 1 stays empty. This catches a list that closes correctly but still remembers the old cell.

A card takes another route for writing, because its values go to `OnAdoptCand` and not into `grid`. I therefore repeat the rule with a bound frame: an immediate Enter must leave `adopted` empty, and `VK_DOWN` followed by Enter must deliver `ab` and `c-ab`. I also check that `ListFocused` stays false after `VK_DOWN`, since the frame has not handed over its keys. Finally, `FocusList` followed by Enter without any movement must adopt, because entering the list counts as going to the candidate.

The second card test needs the same result grid, frame and handler that the existing one builds inline. I could copy these lines, but the frozen column setup is delicate enough that two copies would drift apart. I move them into the fixture as `BindCard` and make `adopted` a fixture member. The member is declared before `form`, so it outlives the form whose handler writes to it. The setup keeps its `ASSERT_EQ` on `FixedCols`, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

Several present checks confirm a refusal without confirming its effect. `SetPasteText(1, 2, "ab ")` is only checked for returning false, so an implementation that returned false after overwriting row 2 would pass. With the new lines, row 2 must still hold `abc` and `c-abc`. In the same way, the paste with a single candidate column now has to leave row 1 empty, which it is at that point because of the earlier `Undo`.

Closing by another key has the same gap. After `VK_DOWN` and `'X'` the record grid test looks only at `isVisible`, and the new line also requires row 1 to be empty. The card test checks that `'X'` goes on to the frame, and now it checks as well that `adopted` still holds the two values of the earlier Enter. For this input the present lines would accept a list that adopted on its way out.

Three more small helpers keep the new cases readable. `Selected` reads the key under the list's selection, and `ExpectNothingWritten` checks the three data columns of a row and names the column when it fails. `Forward` sends a key through `ForwardKey` and also checks that the key is cleared exactly when the list reports that it took it. That last contract belongs to every forwarded key, so it is better checked in one place than repeated after each call.

I leave one return value open on purpose. When Enter only closes the list, I am not certain whether the form reports the key as taken or lets it go on to the edited control, and this still has to be checked in the implementation. The tests therefore ignore the result of `Forward` in those cases and look at the visible state and the cells. The consistency check inside `Forward` holds for either answer. For a pick and for the Enter that adopts it, I do require true.

I considered setting `Picked` directly in the tests, since it is public. That would check only what Enter does with the flag and would miss whether typing and moving maintain it. Driving the form with keys and text covers both halves, and the flag is only read. All of this describes behaviour the form should already have, so I expect no change to the form itself.

@@ -2,7 +2,8 @@
 // the typed text (each row waited for while "not ready"), narrowing in memory, numbers asked anew, pages
 // forward and single rows backward, the width limit, adopting into the record grid by Enter or by an
 // exact paste, adopting into a card's frame through the card's handler with the card's column numbering and
-// keys, and the columns that take no candidates.
+// keys, the columns that take no candidates, and the keys forwarded by an edited control that keeps them:
+// Enter adopts only a candidate the user went to since the last typing, else nothing is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 struct Cand : testing::Test {
     CandFake folder;
+    std::vector<std::string> adopted;  // what the card's handler was given (BindCard)
     std::unique_ptr<QWidget> owner;
     TMavoGrid* grid = nullptr;
     std::unique_ptr<TCandForm> form;
@@ -44,6 +46,32 @@
         folder.rows.clear();
         for (const char* n : names) folder.rows.push_back({n, std::string("c-") + n});
     }
+    // Binds a card's frame in place of the record grid; its handler collects the values in adopted.
+    void BindCard() {
+        auto* result = new TStringGridEx(owner.get());
+        result->SetColCount(5);
+        result->SetRowCount(2);
+        for (int c = 1; c <= 3; ++c) result->SetObjects(c, 0, folder.Columns()->Get(c - 1));
+        result->SetFixedColsEx(1, 1, 1);  // a heading column and one frozen data column
+        ASSERT_EQ(result->FixedCols(), 2);
+        auto* frame = new TEdit(owner.get());
+        form->OnAdoptCand = [this](TObject*, CCapInfoList* columns, TStringList* values) {
+            EXPECT_EQ(columns, &form->CandColumns);
+            for (int i = 0; i < values->Count(); ++i) adopted.push_back(values->Strings(i).str());
+        };
+        form->Set(folder.Folder(), result, folder.Columns(), frame);
+    }
+    // A key as the edited control passes it on; true when the list took it, which must also clear the key.
+    bool Forward(Word key) {
+        const bool taken = form->ForwardKey(key);
+        EXPECT_EQ(key == 0, taken);
+        return taken;
+    }
+    // The key of the candidate the list's selection rests on.
+    std::string Selected() { return form->CandGrid->Cells(form->KeyCol, form->CandGrid->Row()).str(); }
+    void ExpectNothingWritten(int row) {
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(grid->Cells(c, row), AnsiString()) << "column " << c;
+    }
     std::vector<std::string> Keys() {
         std::vector<std::string> out;
         for (int r = 2; r <= form->CandCount + 1; ++r) out.push_back(form->CandGrid->Cells(form->KeyCol, r).str());
@@ -65,6 +93,7 @@
     form->SetEditText(1, 1, "ab");
     EXPECT_EQ(folder.queries.size(), 1u);  // found among the loaded rows
     EXPECT_EQ(form->CandGrid->Cells(0, form->CandGrid->Row()), AnsiString("ab"));
+    EXPECT_FALSE(form->Picked);  // the typing moved the selection, not the user
 
     form->SetEditText(1, 1, "0");  // before the start: asked again
     EXPECT_EQ(folder.queries.back(), ">= 0");
@@ -123,10 +152,13 @@
     EXPECT_EQ(grid->Cells(1, 2), AnsiString("abc"));
     EXPECT_EQ(grid->Cells(2, 2), AnsiString("c-abc"));
     EXPECT_FALSE(form->SetPasteText(1, 2, "ab "));  // not exact
+    EXPECT_EQ(grid->Cells(1, 2), AnsiString("abc"));
+    EXPECT_EQ(grid->Cells(2, 2), AnsiString("c-abc"));
     // With one candidate column a paste adopts nothing.
     folder.offerCode = false;
     form->Set(folder.Folder(), nullptr, folder.Columns(), grid);
     EXPECT_FALSE(form->SetPasteText(1, 1, "abc"));
+    ExpectNothingWritten(1);
 }
 
 TEST_F(Cand, OtherKeysCloseAndSomeColumnsTakeNoCandidates) {
@@ -139,6 +171,7 @@
     key = 'X';
     form->CandGridKeyDown(key, TShiftState());
     EXPECT_FALSE(form->isVisible());
+    ExpectNothingWritten(1);
 
     folder.SetFlags(0, CandFake::NoInputAssist);
     form->Set(folder.Folder(), nullptr, folder.Columns(), grid);
@@ -151,6 +184,58 @@
     form->SetEditText(2, 1, "a");  // the folder offers nothing for コード
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(folder.queries.size(), 1u);
+}
+
+TEST_F(Cand, EnterInTheEditedCellAdoptsOnlyAPickedCandidate) {
+    Values({"a", "ab", "abc"});
+    form->SetEditText(1, 1, "a");
+    ASSERT_TRUE(form->isVisible());
+    Forward(VK_RETURN);  // only typed so far: the list closes and no more
+    EXPECT_FALSE(form->isVisible());
+    ExpectNothingWritten(1);
+
+    form->SetEditText(1, 1, "a");
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(Selected(), "a");
+    EXPECT_TRUE(Forward(VK_DOWN));
+    EXPECT_EQ(Selected(), "ab");
+    EXPECT_TRUE(Forward(VK_RETURN));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(grid->Cells(1, 1), AnsiString("ab"));
+    EXPECT_EQ(grid->Cells(2, 1), AnsiString("c-ab"));
+    grid->Undo();  // one step
+    ExpectNothingWritten(1);
+}
+
+TEST_F(Cand, TypingOnWithdrawsThePick) {
+    Values({"a", "ab", "abc"});
+    form->SetEditText(1, 1, "a");
+    EXPECT_TRUE(Forward(VK_DOWN));
+    EXPECT_TRUE(form->Picked);
+    form->SetEditText(1, 1, "ab");
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(Selected(), "ab");  // the same candidate, but no longer the user's choice
+    EXPECT_FALSE(form->Picked);
+    Forward(VK_RETURN);
+    EXPECT_FALSE(form->isVisible());
+    ExpectNothingWritten(1);
+}
+
+TEST_F(Cand, MovingToAnotherCellDropsThePickAndServesTheNewCell) {
+    Values({"a", "ab", "abc"});
+    form->SetEditText(1, 1, "a");
+    EXPECT_TRUE(Forward(VK_DOWN));
+    form->SelectCell(1, 2);
+    EXPECT_FALSE(form->isVisible());
+    ExpectNothingWritten(1);
+    ExpectNothingWritten(2);
+
+    form->SetEditText(1, 2, "a");
+    EXPECT_TRUE(Forward(VK_DOWN));
+    EXPECT_TRUE(Forward(VK_RETURN));
+    ExpectNothingWritten(1);
+    EXPECT_EQ(grid->Cells(1, 2), AnsiString("ab"));
+    EXPECT_EQ(grid->Cells(2, 2), AnsiString("c-ab"));
 }
 
 TEST_F(Cand, TheListIsAtMost1280PixelsWide) {
@@ -160,6 +245,31 @@
     EXPECT_EQ(form->CandGrid->ColCount(), 2);
     EXPECT_EQ(form->width(), 1280);
     EXPECT_LE(form->CandGrid->Width(), 1280);
+}
+
+// Enter in a card's frame follows the same rule; handing the keys to the list counts as going into it.
+TEST_F(Cand, EnterInACardFrameAdoptsOnlyAPickedCandidate) {
+    Values({"a", "ab", "abc"});
+    ASSERT_NO_FATAL_FAILURE(BindCard());
+    form->SetEditText(1, 1, "a");
+    ASSERT_TRUE(form->isVisible());
+    Forward(VK_RETURN);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(adopted.empty());
+
+    form->SetEditText(1, 1, "a");
+    EXPECT_TRUE(Forward(VK_DOWN));
+    EXPECT_FALSE(form->ListFocused);  // the keys are still the frame's
+    EXPECT_TRUE(Forward(VK_RETURN));
+    EXPECT_EQ(adopted, (std::vector<std::string>{"ab", "c-ab"}));
+
+    adopted.clear();
+    form->SetEditText(1, 1, "ab");
+    ASSERT_TRUE(form->isVisible());
+    form->FocusList();
+    Word key = VK_RETURN;
+    EXPECT_TRUE(form->FocusedKey(key));
+    EXPECT_EQ(adopted, (std::vector<std::string>{"ab", "c-ab"}));
 }
 
 // A card numbers its columns from the result grid's first column after the row headings, frozen data
@@ -167,19 +277,7 @@
 // takes up, down and Enter and closes on any other key.
 TEST_F(Cand, ACardFrameIsServedByItsColumnNumberAndAdoptsThroughTheCard) {
     Values({"a", "ab", "abc"});
-    auto* result = new TStringGridEx(owner.get());
-    result->SetColCount(5);
-    result->SetRowCount(2);
-    for (int c = 1; c <= 3; ++c) result->SetObjects(c, 0, folder.Columns()->Get(c - 1));
-    result->SetFixedColsEx(1, 1, 1);  // a heading column and one frozen data column
-    ASSERT_EQ(result->FixedCols(), 2);
-    auto* frame = new TEdit(owner.get());
-    std::vector<std::string> adopted;
-    form->OnAdoptCand = [&](TObject*, CCapInfoList* columns, TStringList* values) {
-        EXPECT_EQ(columns, &form->CandColumns);
-        for (int i = 0; i < values->Count(); ++i) adopted.push_back(values->Strings(i).str());
-    };
-    form->Set(folder.Folder(), result, folder.Columns(), frame);
+    ASSERT_NO_FATAL_FAILURE(BindCard());
     form->SetEditText(1, 1, "ab");  // column 1 is 名前, the grid's first data column
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(Keys(), (std::vector<std::string>{"ab", "abc"}));
@@ -200,6 +298,7 @@
     EXPECT_EQ(key, 'X');
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->ListFocused);
+    EXPECT_EQ(adopted.size(), 2u);  // nothing adopted beyond the Enter above
     form->SetEditText(2, 1, "a");  // コード: nothing offered
     EXPECT_FALSE(form->isVisible());
 }
